The program test has a case named for starting without a session, but the fixture signs an operator in with tokens of its own, so that start really has a session the stand-in never issued. Starting with no tokens is therefore untested. That case should start with none and check that the task list is not requested. The refused session deserves its own case that ends at sign-in. Also wanted is a case in which the program is stopped, started again and still opens signed in. The stored-session case should not fail merely because the program's log arrives late.

The case withoutSessionShowsSignIn constructs an AppFixture with its default argument and then starts the program. By its declaration, that fixture signs an operator in: it stores the tokens kAccessToken and kRefreshToken unless it is told not to start. Nothing between that construction and the set-up of the stand-in takes the tokens away, so the program begins with a stored session.

The stand-in did not issue those tokens, and it answers 401 to an unknown bearer token on a route that needs a signed-in user. The case therefore exercises a refused session, although its name and its comment say there is none. Both situations matter to an operator, and they probably take different paths at start-up: with no token there is nothing to check, while an unknown token has to be turned down.

The direct remedy is to call app.clearTokens() right after the fixture is built. The fixture declares it as removing both tokens, so that no operator is signed in. I prefer it to AppFixture app(false), which also leaves the controllers unregistered and so changes more than the one thing this case is about. The call comes before the program starts, so the program finds the credential store already empty.

Clearing the tokens alone would lose the situation that the case covers by accident today. I therefore keep it under its own name, withRefusedSessionShowsSignIn. It leaves the fixture's tokens in place, waits for the same /login line in the log, and checks that the program stays up and exits with code 0. Its opening comment says where the tokens come from, because that is exactly the fact that is easy to miss.

The check behind the comment "Without a session nothing asks the back end for work" is also narrower than the comment. It only establishes that the line "GET /Auth/IsValidToken 200" is absent from the calls. That line concerns the token check, not the work. A program that requested the task list without a session would still pass.

Take a recording that holds the single line "POST /Equipment/GetTaskListInboundEquipment 401". Under the present check, answered("GET /Auth/IsValidToken 200") is false, so the case passes although the program did ask for work. With the new check, received("POST /Equipment/GetTaskListInboundEquipment") finds a line that starts with the call and a space, returns true, and the case fails with the recorded calls as its message.

This is why I add received() next to answered(). The existing function compares whole lines, status included, which is right for asserting a successful answer but wrong for asserting that a call never arrived. The trailing space in the prefix keeps a longer path with the same beginning from counting as a match. The client is declared to refuse a call before sending it when no operator is signed in, so expecting no task list request at all is sound.

For the refused session I expect less. A program that holds an unknown token may try it somewhere and be turned away, and nothing here forbids that. So the case only demands that neither the token check nor any task list call was answered with 200. If the recording holds "GET /Auth/IsValidToken 401", the case still passes, as it should.

Several cases now need the three task list calls, so they move out of withStoredSessionOpensTaskList into kTaskListCalls, written without a status. The cases then append " 200" when they mean a successful answer and use the bare call when they mean any answer. servedTaskList() takes over the loop that sawTaskList runs today, and requires the same three lines with the same status.

The stored-session case has a weakness of its own in the order of its checks. It waits until the three calls are recorded, and then looks once for "yard.routes: showing /home" in the program's log. The calls are recorded by the stand-in inside the test process, while the log comes from the program's standard error through QProcess. Nothing guarantees that the two arrive in that order.

Suppose all three calls are recorded with 200 while the log has not yet delivered the /home line. Under the present lines the wait ends at once, and the single look at the log can fail, although the program behaved correctly. With the new lines, opened() is still false at that moment, so the wait goes on until the line arrives or the 20000 ms run out. Nothing is loosened: if the program ends early, the wait stops, and the check that it is running fails straight after. If /home never appears, the wait itself fails and prints both the calls and the log, which the present check does not do.

The last gap is the program's second start. The present cases stop the program once and never look at what it leaves behind, although an operator who closes it expects to be signed in the next time. startedAgainKeepsSession signs in once and then runs the program twice against the same store and the same stand-in. Clearing the recorded calls before each run makes sure that the first run's token check cannot satisfy the second run.

In that case I wait for the accepted token check and the /home line, and not for the task list calls. The yard in use is restored from the store and set by geolocation, so the second run may start in another yard than the first. Which requests follow from that is a separate question that this case should not settle. What it should pin down is that stopping the program with terminate() does not end the session. I infer that the tokens stay stored, since the test support describes tokens in the credential store as what an earlier run left, but a real run still has to confirm it.

Each run in the loop has its own Program object, so the first process is gone before the second one starts. Both runs also have to stay up for kStayUpMs and exit normally with code 0, so a fault that appears only on the second start or the second exit is caught too. The cost is a longer test, chiefly two further stays of 1500 ms here and one in the refused case, plus the start-up of three more processes. That seems acceptable for a test whose purpose is to run the real program.

@@ -17,6 +17,13 @@
 // How long the program must stay up after reaching its first screen.
 constexpr int kStayUpMs = 1500;
 
+// The calls that load the task list, as the stand-in logs them before the status.
+const QStringList kTaskListCalls{
+    QStringLiteral("POST /Equipment/GetTaskListInboundEquipment"),
+    QStringLiteral("POST /CargoInventory/GetAllCargoInventoryAssigned"),
+    QStringLiteral("POST /TemporaryTransaction/GetAllTemporaryTransaction"),
+};
+
 // A stand-in that records the calls it answers ("GET /Auth/IsValidToken 200").
 struct RecordingStandin
 {
@@ -35,6 +42,23 @@
     bool answered(const QString &call) const
     {
         return calls.contains(call);
+    }
+    // Whether `call` ("GET /Auth/IsValidToken") came in, whatever its answer.
+    bool received(const QString &call) const
+    {
+        const QString start = call + QLatin1Char(' ');
+        for (const auto &line : calls)
+            if (line.startsWith(start))
+                return true;
+        return false;
+    }
+    // Whether every call that loads the task list was answered with 200.
+    bool servedTaskList() const
+    {
+        for (const auto &call : kTaskListCalls)
+            if (!answered(call + QLatin1String(" 200")))
+                return false;
+        return true;
     }
 };
 
@@ -90,11 +114,15 @@
 private Q_SLOTS:
     void withoutSessionShowsSignIn();
     void withStoredSessionOpensTaskList();
+    void withRefusedSessionShowsSignIn();
+    void startedAgainKeepsSession();
 };
 
 void TestProgram::withoutSessionShowsSignIn()
 {
     AppFixture app;
+    // The fixture signs an operator in with tokens of its own.
+    app.clearTokens();
     RecordingStandin standin(QStringLiteral("program-pw"));
     QVERIFY(standin.server);
     useStandin(*standin.server);
@@ -108,6 +136,8 @@
     QVERIFY2(program.running(), qPrintable(program.log()));
     // Without a session nothing asks the back end for work.
     QVERIFY2(!standin.answered(QStringLiteral("GET /Auth/IsValidToken 200")), qPrintable(standin.calls.join('\n')));
+    for (const auto &call : kTaskListCalls)
+        QVERIFY2(!standin.received(call), qPrintable(standin.calls.join('\n')));
 
     QVERIFY(program.terminate());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -125,22 +155,14 @@
 
     Program program;
     QVERIFY(program.started());
-    const QStringList taskListCalls{
-        QStringLiteral("POST /Equipment/GetTaskListInboundEquipment 200"),
-        QStringLiteral("POST /CargoInventory/GetAllCargoInventoryAssigned 200"),
-        QStringLiteral("POST /TemporaryTransaction/GetAllTemporaryTransaction 200"),
+    // The program's log may arrive after the calls the stand-in recorded.
+    const auto opened = [&] {
+        return standin.servedTaskList() && program.log().contains(QLatin1String("yard.routes: showing /home"));
     };
-    const auto sawTaskList = [&] {
-        for (const auto &call : taskListCalls)
-            if (!standin.answered(call))
-                return false;
-        return true;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(sawTaskList() || !program.running(),
+    QTRY_VERIFY2_WITH_TIMEOUT(opened() || !program.running(),
                               qPrintable(standin.calls.join('\n') + '\n' + program.log()), 20000);
     QVERIFY2(program.running(), qPrintable(program.log()));
     QVERIFY(standin.answered(QStringLiteral("GET /Auth/IsValidToken 200")));
-    QVERIFY(program.log().contains(QLatin1String("yard.routes: showing /home")));
     QTest::qWait(kStayUpMs);
     QVERIFY2(program.running(), qPrintable(program.log()));
 
@@ -149,5 +171,59 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TestProgram::withRefusedSessionShowsSignIn()
+{
+    // The fixture's own tokens stay stored; the stand-in never issued them.
+    AppFixture app;
+    RecordingStandin standin(QStringLiteral("program-pw"));
+    QVERIFY(standin.server);
+    useStandin(*standin.server);
+
+    Program program;
+    QVERIFY(program.started());
+    QTRY_VERIFY2_WITH_TIMEOUT(program.log().contains(QLatin1String("yard.routes: showing /login")) || !program.running(),
+                              qPrintable(program.log()), 20000);
+    QVERIFY2(program.running(), qPrintable(program.log()));
+    QTest::qWait(kStayUpMs);
+    QVERIFY2(program.running(), qPrintable(program.log()));
+    // The program may try the tokens, but nothing is served for them.
+    QVERIFY2(!standin.answered(QStringLiteral("GET /Auth/IsValidToken 200")), qPrintable(standin.calls.join('\n')));
+    for (const auto &call : kTaskListCalls)
+        QVERIFY2(!standin.answered(call + QLatin1String(" 200")), qPrintable(standin.calls.join('\n')));
+
+    QVERIFY(program.terminate());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
+void TestProgram::startedAgainKeepsSession()
+{
+    AppFixture app;
+    RecordingStandin standin(QStringLiteral("program-pw"));
+    QVERIFY(standin.server);
+    useStandin(*standin.server);
+    QVERIFY(!signInAtStandin(app, *standin.server, QStringLiteral("program-pw")).isEmpty());
+
+    // The second run finds the session as the first one left it.
+    for (int run = 1; run <= 2; ++run) {
+        standin.calls.clear();
+        Program program;
+        QVERIFY(program.started());
+        const auto opened = [&] {
+            return standin.answered(QStringLiteral("GET /Auth/IsValidToken 200"))
+                && program.log().contains(QLatin1String("yard.routes: showing /home"));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(opened() || !program.running(),
+                                  qPrintable(standin.calls.join('\n') + '\n' + program.log()), 20000);
+        QVERIFY2(program.running(), qPrintable(program.log()));
+        QTest::qWait(kStayUpMs);
+        QVERIFY2(program.running(), qPrintable(program.log()));
+
+        QVERIFY(program.terminate());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
+}
+
 QTEST_MAIN(TestProgram)
 #include "tst_program.moc"
